make_sample prints where the corners of the door and the window lie in the generated picture, but only as bare numbers. To see which points they mean, or to illustrate the README, someone has to plot them by hand. Let the tool take an optional second output path and write a copy of the same picture there. In that copy, the door and the window should be outlined and labelled with their names, their sizes in millimetres and their corner coordinates. With a single path, the picture and the printed text must stay as they are.

The tail of main saves the picture to argv[1] and then prints the name, the size and four corner positions for the door leaf and the window. Those positions are exact, because they come from the same photo_from_flat transform that main uses for the wall. However, they leave the program only as text on standard output. Nothing in that output lets a reader check at a glance that "top right" is the point they think it is.

The tool is the right place to draw these marks, because the transform and the millimetre rectangles both exist here in full precision. Anyone who plots the points from the printed text starts from values already rounded to whole pixels by "%.0f", and has to repeat the work whenever kDoor or kWindow changes. A drawing made from the same data as the printout follows such a change without extra work.

I make the marked picture an optional second argument and leave the first picture clean. The clean picture is the sample itself, and outlines drawn on it would spoil it as a photograph-like input. A second path also keeps the existing command line working: a call with one path still passes the argument check and produces the same file and the same text.

The argument check is the first thing to change. Today it is argc != 2, so "make_sample wall.jpg marked.jpg" has argc equal to 3, prints the usage line and returns 2. With the new condition, which accepts 2 or 3, the same call goes on to generate both files. No path at all, or three paths, still ends in the usage text and return code 2. That usage text now shows the optional argument, and so does the comment at the top.

The corners are currently computed inside the printing loop and go out of scope after each pass. Drawing needs the same points, and I do not want the four Flat calls written out twice, because two copies could drift apart in corner order. I therefore keep each rectangle's name, millimetre size and picture corners together in a small struct called PhotoRect. InPhoto fills it, and both the printout and the drawing read from it.

For the door, kDoor is {1700, 250, 900, 1800}, so the corners passed through Flat are (1700, 2050), (2600, 2050), (2600, 250) and (1700, 250) in millimetres. The present loop uses the same four points in the same order: top left, top right, bottom right, bottom left. InPhoto keeps that order and still maps each point separately. The format strings are unchanged too, so the door's heading remains "door leaf 900 x 1800 mm, corners in the picture:" and the corner lines under it keep their values.

Mapping the whole polygon with one QTransform::map call would be shorter, but I avoid it. For a projective transform, Qt may treat a polygon as a shape to be clipped, and I would then have to rely on getting back exactly four points in the original order. Mapping single points is what the code does today, and it carries no such doubt.

The marked copy starts from photo after that image has been saved, so the sensor noise and shading are already in it and the two pictures show the same scene. QImage is implicitly shared, so painting on the copy detaches it and leaves photo alone. Reading the saved JPEG back would be worse, since it would compress the picture twice for no benefit.

Legibility needs some care, because the marks fall on cream siding, white casing and a dark door alike. A single bright line would fade against the casing. I draw every outline and corner ring twice, first with a dark pen 6 pixels wide and then with a yellow pen 2 pixels wide, so that one of the two always contrasts with what lies behind. The text gets a dark, mostly opaque box for the same reason.

Label placement follows from the shape. The name sits at the mean of the four corners. The width sits on the middle of the top side and the height on the middle of the left side, so the door shows "900 mm" and "1800 mm" on the sides those sizes belong to. Each coordinate label is placed 45 pixels beyond its corner, on the line from the centre through that corner. If a corner lies 100 pixels from the centre, its label is centred at 145 pixels, clear of the ring of radius 9.

A label near the border could still run off the picture if someone later moves a rectangle. DrawLabel therefore clamps its box to the picture. For example, a box 130 pixels wide centred at x = 40 would start at -25, and after clamping it starts at 0. The text moves with its box, because it is drawn into the clamped rectangle.

The text depends on a font being available, which the tool probably does not need so far. QGuiApplication is already created, so QPainter can draw text, and I set the size to 20 pixels so that the layout does not depend on the screen's resolution. The exact glyphs may differ between machines, which makes the marked copy unsuitable for byte-for-byte comparison. That is acceptable for an illustration.

The marked file is written last, after the corners are printed. If that write fails, the program returns 1, just as it does for the first picture, but the clean picture and the printed positions are already there. I use JPEG quality 90 here instead of 70, since thin lines and small letters suffer visibly from strong compression. The two paths should differ: if they are the same, the marked copy replaces the clean one, as with any tool that writes two outputs in turn.

A test should pin the compatible side first: one path exits with 0, writes one file and prints the same corner lines as today. With two paths, it should check that both files load at the same size, that the standard output matches the one-path run, and that pixels near a printed corner differ between the two pictures. An unwritable second path should give exit code 1, and three paths should give 2. I would also look at the marked copy once by eye, because overlapping labels are easier to see than to assert.

@@ -3,9 +3,14 @@
 // millimetres and then put into perspective, so the door's corners in the picture are
 // known exactly; they are printed (with the window's) for the README.
 //
-// Usage: make_sample OUTPUT.jpg
+// Usage: make_sample OUTPUT.jpg [MARKED.jpg]
+// With MARKED.jpg, a copy of the picture is written there too, in which the door and the
+// window are outlined and labelled with their names, sizes and corner coordinates.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,7 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,28 @@
 };
 constexpr RectMm kDoor{1700, 250, 900, 1800};
 constexpr RectMm kWindow{4100, 1050, 1200, 1000};
+
+// One of these rectangles as it lies in the picture.
+struct PhotoRect {
+    const char* what;
+    RectMm mm;
+    QPolygonF corners;  // pixels, in the order of kCornerNames
+};
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
 constexpr double kFoundation = 250;
 constexpr double kBoard = 180;
 
 // Flat drawing coordinates: pixels, y down.
 QPointF Flat(double xMm, double yMm) { return {xMm * kPxPerMm, (kWallH - yMm) * kPxPerMm}; }
 QRectF Flat(const RectMm& r) { return QRectF(Flat(r.x, r.y + r.h), Flat(r.x + r.w, r.y)); }
+
+PhotoRect InPhoto(const char* what, const RectMm& r, const QTransform& photo_from_flat) {
+    const QPointF flat[4] = {Flat(r.x, r.y + r.h), Flat(r.x + r.w, r.y + r.h), Flat(r.x + r.w, r.y), Flat(r.x, r.y)};
+    PhotoRect result{what, r, {}};
+    for (const QPointF& corner : flat) result.corners << photo_from_flat.map(corner);
+    return result;
+}
 
 QImage DrawFlatWall(std::mt19937& rng) {
     const int w = static_cast<int>(kWallW * kPxPerMm);
@@ -110,12 +131,65 @@
     return img;
 }
 
+const QColor kMark(255, 225, 60);
+const QColor kMarkBack(20, 20, 20);
+
+// One line of text on a dark box around the given point; the box is kept inside the picture.
+void DrawLabel(QPainter& p, const QPointF& center, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    box.moveCenter(center);
+    box.moveLeft(std::clamp(box.left(), 0.0, kWidth - box.width()));
+    box.moveTop(std::clamp(box.top(), 0.0, kHeight - box.height()));
+    QColor back = kMarkBack;
+    back.setAlpha(190);
+    p.fillRect(box, back);
+    p.setPen(kMark);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawMarks(QPainter& p, const PhotoRect& r) {
+    // A bright line over a wider dark one shows on the white casing and on the dark door.
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(kMarkBack, 6), QPen(kMark, 2)}) {
+        p.setPen(pen);
+        p.drawPolygon(r.corners);
+        for (const QPointF& corner : r.corners) p.drawEllipse(corner, 9, 9);
+    }
+
+    QPointF center;
+    for (const QPointF& corner : r.corners) center += corner / 4;
+    DrawLabel(p, center, QString::fromLatin1(r.what));
+    // The width on the top side, the height on the left one.
+    DrawLabel(p, (r.corners[0] + r.corners[1]) / 2, QString::asprintf("%g mm", r.mm.w));
+    DrawLabel(p, (r.corners[0] + r.corners[3]) / 2, QString::asprintf("%g mm", r.mm.h));
+    // The coordinates a little outside their corners.
+    for (const QPointF& corner : r.corners) {
+        QLineF away(center, corner);
+        away.setLength(away.length() + 45);
+        DrawLabel(p, away.p2(), QString::asprintf("(%.0f, %.0f)", corner.x(), corner.y()));
+    }
+}
+
+// A copy of the picture with the rectangles marked.
+QImage DrawMarked(const QImage& photo, const std::vector<PhotoRect>& rects) {
+    QImage marked = photo;
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    for (const PhotoRect& r : rects) DrawMarks(p, r);
+    p.end();
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.jpg [MARKED.jpg]\n");
         return 2;
     }
     std::mt19937 rng(20240315);
@@ -163,12 +237,15 @@
     }
     if (!photo.save(QString::fromLocal8Bit(argv[1]), "JPG", 70)) return 1;
 
-    const char* names[4] = {"top left", "top right", "bottom right", "bottom left"};
-    for (const auto& [what, r] : {std::pair{"door leaf", kDoor}, std::pair{"window", kWindow}}) {
-        const QPointF corners[4] = {photo_from_flat.map(Flat(r.x, r.y + r.h)), photo_from_flat.map(Flat(r.x + r.w, r.y + r.h)),
-                                    photo_from_flat.map(Flat(r.x + r.w, r.y)), photo_from_flat.map(Flat(r.x, r.y))};
-        std::printf("%s %g x %g mm, corners in the picture:\n", what, r.w, r.h);
-        for (int i = 0; i < 4; ++i) std::printf("  %-12s (%.0f, %.0f)\n", names[i], corners[i].x(), corners[i].y());
-    }
+    const std::vector<PhotoRect> rects = {InPhoto("door leaf", kDoor, photo_from_flat),
+                                          InPhoto("window", kWindow, photo_from_flat)};
+    for (const PhotoRect& r : rects) {
+        std::printf("%s %g x %g mm, corners in the picture:\n", r.what, r.mm.w, r.mm.h);
+        for (int i = 0; i < 4; ++i)
+            std::printf("  %-12s (%.0f, %.0f)\n", kCornerNames[i], r.corners[i].x(), r.corners[i].y());
+    }
+
+    // Less compression than the sample gets: thin lines and small text suffer from it.
+    if (argc == 3 && !DrawMarked(photo, rects).save(QString::fromLocal8Bit(argv[2]), "JPG", 90)) return 1;
     return 0;
 }
